The direct tests of the string edits pin down searching and character lengths, but not how a text is divided into the taken part and the rest. Check the first-line, first-character and last-character splits directly, so that a wrong split is told apart from a fault in the string command.

The class comment says that the tests at the end call the edit functions directly, with no script or variables, and that they pin down searching and character lengths. The header string_edit.h also declares SplitFirstLine, SplitFirstCharacter and SplitLastCharacter, each returning a StringSplit with taken, rest and badLead. No direct test covers these three. The operation table probably reaches them through the interpreter, but a failure there can come from the split or from the way the command stores its two halves.

I add one more StringEdits test and call the splits on plain texts. More table rows would be the obvious alternative, but they would still mix the split with the storing and could not read badLead itself, only a report that probably follows from it. The expectations come from the contracts in the header, so the test needs no knowledge of how the functions are written.

The inputs are chosen where a split goes wrong most easily. SplitFirstLine drops the CR bytes before it cuts at the first line feed, so "\r\na\r\n" becomes "\na\n", which gives an empty taken and "a\n" as rest. SplitLastCharacter walks from the start, so "b" followed by kBackslashToken must give the whole three-byte token as taken and "b" as rest. A version that took only the final byte would return "\x01" and leave a torn token behind. Today no direct check would notice that; the new test fails on it.

For SplitFirstCharacter, "\xFF" followed by "z" must give the single byte "\xFF" as taken, "z" as rest and badLead true. A text that starts with a valid three-byte letter must leave badLead false, because a flag that is always set would otherwise pass. Two comments have to follow: the summary at the top, which names only the searches for the direct calls, and the class comment, which counts two tests and lists what they cover.

@@ -1,6 +1,7 @@
 // The string command's operations on texts: one table of (operation, source
 // kind, current text, source) and what is stored and what the source
-// variable keeps; the edit functions on their own for the searches; numbers
+// variable keeps; the edit functions on their own for the searches, the
+// character lengths and the splits; numbers
 // as targets, the double expansion and the target by address.
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 // Drives one string command at a time through the interpreter and compares what the variables and
 // the reports hold afterwards. The fixture's tests fill g_variables, let RunString build and step
 // a one-command script, then read the target, the source and reports_ back. Variables and reports
-// outlive a command, so a test that runs several must set or clear them before each run. The two
+// outlive a command, so a test that runs several must set or clear them before each run. The three
 // tests at the end call the edit functions directly, with no script or variables, to pin down
-// searching and character lengths.
+// searching, character lengths and the splits into a taken part and a rest.
 constexpr int32_t TARGET = STRING + 0;
 constexpr int32_t SOURCE = STRING + 1;
 constexpr int32_t LITERAL = 0, VARIABLE = 1, VARIABLE_OR_ADDRESS = 2;
@@ -182,5 +183,21 @@
   EXPECT_EQ(CharacterLengthAt("\x01", 0), 1u) << "a token start at the very end";
 }
 
+TEST(StringEdits, SplitsDivideATextIntoTheTakenPartAndTheRest) {
+  // The CR bytes go first, so the text starts with a line feed and its first line is empty.
+  const StringSplit line = SplitFirstLine("\r\na\r\n");
+  EXPECT_TRUE(line.taken.empty());
+  EXPECT_EQ(line.rest, "a\n");
+  // A token at the end is taken whole, not just its last byte.
+  const StringSplit last = SplitLastCharacter("b" + kBackslashToken);
+  EXPECT_EQ(last.taken, kBackslashToken);
+  EXPECT_EQ(last.rest, "b");
+  const StringSplit first = SplitFirstCharacter("\xFF" "z");
+  EXPECT_EQ(first.taken, "\xFF");
+  EXPECT_EQ(first.rest, "z");
+  EXPECT_TRUE(first.badLead);
+  EXPECT_FALSE(SplitFirstCharacter("あz").badLead);
+}
+
 }  // namespace
 }  // namespace interpreter_testing
